Several of the security action tests run unrelated scenarios in one body, so an early failed assertion hides the rest, and some checks depend on state an earlier scenario left behind. Give these scenarios tests of their own: allowing a removed device, the view-as gate on adding a passkey, first and further passkeys, opening a passkey's sheet, and the sheets' rename, removal and blank-name cases. Also cover outcomes that go unchecked today: a successful device removal, a failed allow, a failed save of the sign-in switch, a failed rename and a completed passkey removal. Keep the existing checks.

The tests that drive the security cards pack several stories into one body. Removing an approval device and allowing a removed one again share a test, as do the view-as gate on cards and on adding a passkey, and so do the passkey sheets. Every wait in these bodies is an ASSERT_TRUE, and a failed ASSERT in googletest returns from the test body. One broken wait near the top therefore silences everything after it, and the report names only the first story.

The sharing also bends the checks themselves. The allow scenario ends by expecting one snack bar and has to explain that it is still the message of the failed removal. The gate scenario for passkeys has to call fresh() to get a new container, and then recorder.snackBars.clear(), because three refusals are already recorded. The passkey row waits for recorder.sheets.size() == 2 only because an earlier step opened the first sheet.

The second problem is which endings are covered. The approval device case shows a cancelled removal and a failed one, but no removal that succeeds. Allowing a device is only tried when the server accepts it. The sign-in switch is only saved successfully. A rename only ever succeeds or has nothing to send, and the removal of a passkey is declined or dismissed but not carried to its end. Those are the paths a user meets, so I want them pinned down while I separate the scenarios.

I split at the seams the code already has, mostly where it calls fresh() or opens a further model. The fixture builds its container on the first open(), and googletest makes a new fixture object for each test, so a separate test starts with an empty recorder and an empty request log. That makes both fresh() calls in these places unnecessary. passkeyAvailable has to be set again in each passkey test, because the container takes its value when it is built.

Keeping the large bodies and turning each ASSERT into an EXPECT would be the smaller change, but it is worse. After a wait that failed, the next lines call first() or last() on lists that may be empty, and a clear failure would become a crash. Wrapping the parts in SCOPED_TRACE would label the output but still leave one scenario's leftovers in the next one's counts.

Most of the new cases need a server that answers 500, and the failed device removal already scripts such an answer inline. I move that into a small fixture method, failWith500, which takes the method and the path. It keeps the detail "boom", so a test can tell whether the server's own text reaches the user. The device removal uses it too, with the same status and body as before.

The failed allow is a good example of the change in meaning. Today the allow starts with recorder.snackBars holding one entry, about the Android device, and ends with one, so the count shows that success is silent but says nothing about a failed allow. In the new test the POST to /me/security/approver/r1/allow first gets a 500. The wait ends when there is one snack bar and busyDeviceId() is empty, and the text must not contain "boom". Then the route answers 200, and the existing check of POST followed by GET /me/security runs unchanged, with the snack bar count still 1.

That second attempt also shows that a failure gives the removed device's row back, because a row that ignored the tap would never produce the two requests. I do not fix the wording of the allow failure, since it does not follow from anything I know. Card failures go to a snack bar, so I only require a message that is the card's own and not the server's.

For the successful device removal I use d2, the Android device. This device, d1, may do something extra when it removes itself, which I would have to check. The wait needs both halves of its condition: busyDeviceId() is empty before the removal starts as well as after it ends, so waiting for that alone could finish too early. With writes().size() == 1 added, it can only end once the DELETE has arrived and the card is free. The test then expects one confirmation, one DELETE for d2 and no snack bar.

The sign-in switch gets the same treatment. With the PUT failing, one toggle to true must leave one non-empty snack bar and saving() false. A second toggle to true against an accepting server must then bring writes() to 2, the last body must be {"enabled":true}, and preference->value must be true. I leave out a check of the local preference straight after the failure. It is probably untouched at that point, but I would want to read the model before pinning it.

Renaming is the case where the sheet differs from the cards: a sheet keeps a failure as its own error line and closes once its action succeeds. So with the PATCH answering 500, rename("Desk PC") must leave error() set, busy() false, no closeRequested and no snack bar. name() must still be "Laptop". That matters because an unchanged name closes the sheet without a request, so the same text has to count as a change on the next attempt. The second rename then closes the sheet once, with two writes in the log.

The completed passkey removal needs care with the challenge id. Ids that are empty or contain odd characters are refused before any request, and an unscripted challenge is answered with an empty object. If the stand-in step-up returned the challenge's own id, the removal would probably stop there. I let it return "ch-1" whatever it was opened with. The test waits for closeRequested and expects one confirmation, the title "Verify before removing", and exactly one DELETE that contains "p1". I do not fix the whole path, as that is only an inference from the rename route.

Some small things move with the split. The wait for the passkey's sheet becomes a count of 1 instead of 2, and I also check that this tap opens no step-up. The test about further passkeys gains a check that a failed challenge leaves one sheet, which the old count of 2 proved only indirectly. The gate test no longer clears the recorder, so its single refusal is the only message there has been. The renaming test gets a name that says what it now covers, since it no longer speaks for both sheets.

No scenario loses a check, and nothing outside the tests is touched. The risk I see is a scenario that quietly relied on what ran before it, and the removal sheet is the candidate, because it used to open after another sheet's rename had gone through. The rename itself already worked as the first action on a new container, so I expect the removal to do the same, and running the whole suite is what has to confirm it.

@@ -48,6 +48,14 @@
     }
     // Must match the passkey in withPasskeys() field by field, as a test compares the whole value.
     [[nodiscard]] static PasskeySummary laptop() { return PasskeySummary{u"p1"_s, u"Laptop"_s, {}, {}, false}; }
+    // Makes the server fail this request until the route is scripted again. The detail "boom" lets a
+    // test see whether the server's text reaches the user.
+    void failWith500(const QByteArray &method, const QString &path)
+    {
+        server.on(method, path, [](const RecordedRequest &) {
+            return ScriptedResponse{500, {}, R"({"detail":"boom"})"};
+        });
+    }
 };
 
 TEST_F(Actions, RemovingAnApprovalDeviceConfirmsByItsTitleAndReportsAFailureByIt)
@@ -69,9 +77,7 @@
     recorder.confirmAnswer = true;
     // The detail "boom" is there to show that the server's text does not reach the user; the
     // message checked below is the card's own.
-    server.on("DELETE", u"/me/security/approver/d2"_s, [](const RecordedRequest &) {
-        return ScriptedResponse{500, {}, R"({"detail":"boom"})"};
-    });
+    failWith500("DELETE", u"/me/security/approver/d2"_s);
     // Its answer waits at the server while the card is looked at.
     server.setHoldAnswers(true);
     card.activate(u"approver-d2"_s, nullptr);
@@ -104,14 +110,44 @@
     EXPECT_EQ(writes().first().path, u"/me/security/approver/d2"_s);
     // A failed removal gives the rows back, so the user can try again.
     EXPECT_TRUE(card.rows()->find(u"approver-d1"_s)->tappable);
-
-    // Allowing a removed device again: the request, then the reload.
+}
+
+TEST_F(Actions, AConfirmedRemovalOfAnApprovalDeviceSendsItsRequestAndSaysNothing)
+{
+    withDevices();
+    ApprovalDevicesBodyModel &card = open<ApprovalDevicesBodyModel>();
+
+    // The recorder confirms unless told otherwise, and the server accepts what is not scripted.
+    card.activate(u"approver-d2"_s, nullptr);
+    // Both halves are needed, as the card is not busy before the removal starts either.
+    ASSERT_TRUE(waitUntil([&] { return writes().size() == 1 && card.busyDeviceId().isEmpty(); },
+                          u"the removal sent and finished"_s));
+    EXPECT_EQ(recorder.confirms.size(), 1);
+    EXPECT_EQ(requestLines().filter(u"DELETE"_s), QStringList{u"DELETE /me/security/approver/d2"_s});
+    EXPECT_TRUE(recorder.snackBars.isEmpty());
+}
+
+TEST_F(Actions, AllowingARemovedDeviceReportsAFailureAndCanBeTriedAgain)
+{
+    withDevices();
+    ApprovalDevicesBodyModel &card = open<ApprovalDevicesBodyModel>();
+
+    failWith500("POST", u"/me/security/approver/r1/allow"_s);
+    card.activate(u"approver-removed-r1"_s, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return recorder.snackBars.size() == 1 && card.busyDeviceId().isEmpty(); },
+                          u"the failure reported and the card free"_s));
+    // The card words the failure itself.
+    EXPECT_FALSE(recorder.snackBars.first().isEmpty());
+    EXPECT_FALSE(recorder.snackBars.first().contains(u"boom"_s));
+
+    // The second attempt is accepted: the request, then the reload.
+    server.on("POST", u"/me/security/approver/r1/allow"_s, always(200, "{}"));
     const qsizetype before = server.requests().size();
     card.activate(u"approver-removed-r1"_s, nullptr);
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 2 && card.busyDeviceId().isEmpty(); },
                           u"server.requests().size() == before + 2 && card.busyDeviceId().isEmpty()"_s));
     EXPECT_EQ(requestLines().mid(before), (QStringList{u"POST /me/security/approver/r1/allow"_s, u"GET /me/security"_s}));
-    // Still the message of the failed removal; a success says nothing.
+    // Still the message of the failed attempt; a success says nothing.
     EXPECT_EQ(recorder.snackBars.size(), 1);
 }
 
@@ -145,17 +181,16 @@
     EXPECT_FALSE(login.saving());
     // The local setting is untouched as well, so it does not run ahead of the server.
     EXPECT_FALSE(preference->value);
-
-    // Adding a further passkey stops at the gate too, before any challenge.
+}
+
+TEST_F(Actions, AddingAFurtherPasskeyStopsAtTheViewAsGateBeforeAnyChallenge)
+{
     passkeyAvailable = true;
-    fresh();
-    withPasskeys();
-    PasskeysBodyModel &again = open<PasskeysBodyModel>();
+    withPasskeys();
+    PasskeysBodyModel &card = open<PasskeysBodyModel>();
     viewAs(false);
-    // Emptied so that the wait below can only be ended by a new message.
-    recorder.snackBars.clear();
     const qsizetype now = server.requests().size();
-    again.activate(u"passkeys-add"_s, nullptr);
+    card.activate(u"passkeys-add"_s, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !recorder.snackBars.isEmpty(); }, u"!recorder.snackBars.isEmpty()"_s));
     EXPECT_EQ(recorder.snackBars, QStringList{kRefusal});
     // Equal counts show that no challenge was requested, and the next line that no step-up was
@@ -190,7 +225,28 @@
     EXPECT_TRUE(recorder.snackBars.isEmpty());
 }
 
-TEST_F(Actions, AddingAPasskeyStartsTheSetUpForTheFirstAndAStepUpForLaterOnes)
+TEST_F(Actions, AFailedSaveOfThePasskeySignInSwitchIsReportedAndCanBeTriedAgain)
+{
+    withPasskeys();
+    PasskeyLoginBodyModel &card = open<PasskeyLoginBodyModel>();
+    failWith500("PUT", u"/me/security/passkey-login"_s);
+    card.toggle(u"security-passkey-login"_s, true, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return recorder.snackBars.size() == 1 && !card.saving(); },
+                          u"the failure reported and the switch free"_s));
+    EXPECT_FALSE(recorder.snackBars.first().isEmpty());
+
+    // A switch that still ignored taps would send no second write.
+    server.on("PUT", u"/me/security/passkey-login"_s, always(200, "{}"));
+    card.toggle(u"security-passkey-login"_s, true, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return writes().size() == 2 && !card.saving(); },
+                          u"the second save sent and finished"_s));
+    EXPECT_EQ(writes().last().body, QByteArray(R"({"enabled":true})"));
+    EXPECT_TRUE(preference->value);
+    // Only the failed save left a message.
+    EXPECT_EQ(recorder.snackBars.size(), 1);
+}
+
+TEST_F(Actions, AddingTheFirstPasskeyStartsTheSetUp)
 {
     passkeyAvailable = true;
     // The overview has no passkeys here, which is what sends the add row to the set-up flow.
@@ -202,8 +258,11 @@
     EXPECT_EQ(recorder.enrollments, QList<bool>{false});
     EXPECT_TRUE(recorder.stepUpTitles.isEmpty());
     EXPECT_TRUE(writes().isEmpty());
-
-    fresh();
+}
+
+TEST_F(Actions, AddingAFurtherPasskeyAsksForAStepUpFirst)
+{
+    passkeyAvailable = true;
     withPasskeys();
     server.on("POST", u"/me/security/challenge"_s, [](const RecordedRequest &) {
         // The id "ch-1" is followed from here through the step-up to the sheet that opens.
@@ -243,16 +302,25 @@
     EXPECT_FALSE(recorder.snackBars.first().isEmpty());
     // Still two: the failed request stopped the action before a third step-up.
     EXPECT_EQ(recorder.stepUpTitles.size(), 2);
-
-    // A passkey's row opens its sheet with the passkey.
+    // The sheet of the successful step-up stays the only one.
+    EXPECT_EQ(recorder.sheets.size(), 1);
+}
+
+TEST_F(Actions, APasskeysRowOpensItsSheetWithThePasskey)
+{
+    passkeyAvailable = true;
+    withPasskeys();
+    PasskeysBodyModel &card = open<PasskeysBodyModel>();
     card.activate(u"passkey-p1"_s, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return recorder.sheets.size() == 2; }, u"recorder.sheets.size() == 2"_s));
+    ASSERT_TRUE(waitUntil([&] { return recorder.sheets.size() == 1; }, u"recorder.sheets.size() == 1"_s));
+    // Opening the sheet changes nothing yet, so it asks for no step-up.
+    EXPECT_TRUE(recorder.stepUpTitles.isEmpty());
     EXPECT_EQ(recorder.sheets.last().first, PasskeysBodyModel::passkeySheetUrl());
     // The whole passkey is compared, not just its id, since the sheet works from this value.
     EXPECT_EQ(recorder.sheets.last().second.value(u"passkey"_s).value<PasskeyValue>().passkey, laptop());
 }
 
-TEST_F(Actions, TheSheetsCloseWithoutARequestWhenThereIsNothingToDo)
+TEST_F(Actions, RenamingAPasskeySendsOnlyAChangedNameAndClosesTheSheet)
 {
     withPasskeys();
     PasskeySheetModel &sheet = open<PasskeySheetModel>(false);
@@ -273,7 +341,34 @@
     // Filtered because the request lines hold reads as well.
     EXPECT_EQ(requestLines().filter(u"PATCH"_s), QStringList{u"PATCH /me/security/passkeys/p1"_s});
     EXPECT_EQ(writes().first().body, QByteArray(R"({"name":"Desk PC"})"));
-
+}
+
+TEST_F(Actions, AFailedRenameStaysInTheSheetAndCanBeTriedAgain)
+{
+    withPasskeys();
+    PasskeySheetModel &sheet = open<PasskeySheetModel>(false);
+    sheet.setPasskey(laptop());
+    QSignalSpy closed(&sheet, &PasskeySheetModel::closeRequested);
+    failWith500("PATCH", u"/me/security/passkeys/p1"_s);
+    sheet.rename(u"Desk PC"_s);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.error().isEmpty() && !sheet.busy(); },
+                          u"the sheet free with its error"_s));
+    // The sheet stays open and shows the failure itself; no snack bar repeats it.
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(recorder.snackBars.isEmpty());
+    // The old name stays, so the same text still counts as a change below.
+    EXPECT_EQ(sheet.name(), u"Laptop"_s);
+
+    server.on("PATCH", u"/me/security/passkeys/p1"_s, always(200, "{}"));
+    sheet.rename(u"Desk PC"_s);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }, u"closed.size() == 1"_s));
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_EQ(writes().last().body, QByteArray(R"({"name":"Desk PC"})"));
+}
+
+TEST_F(Actions, DecliningOrDismissingTheRemovalOfAPasskeyKeepsIt)
+{
+    withPasskeys();
     // A cancelled confirmation leaves the sheet as it was; a dismissed
     // step-up clears busy without an error.
     PasskeySheetModel &other = open<PasskeySheetModel>(false);
@@ -307,7 +402,33 @@
     // The third question on this sheet, after the declined one and the confirmed one.
     ASSERT_TRUE(waitUntil([&] { return recorder.confirms.size() == 3; }, u"recorder.confirms.size() == 3"_s));
     EXPECT_TRUE(recorder.confirms.last().message.startsWith(u"\"\" will no longer"_s));
-
+}
+
+TEST_F(Actions, RemovingAPasskeyAfterAStepUpDeletesItAndClosesTheSheet)
+{
+    withPasskeys();
+    PasskeySheetModel &sheet = open<PasskeySheetModel>(false);
+    sheet.setPasskey(laptop());
+    QSignalSpy closed(&sheet, &PasskeySheetModel::closeRequested);
+    // Hands back a usable id whatever the challenge was, as an empty one is refused before any
+    // request.
+    recorder.verify = [](StepUpChallenge) -> QCoro::Task<std::optional<StepUpResult>> {
+        co_return StepUpResult{u"ch-1"_s, std::nullopt};
+    };
+    sheet.remove(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }, u"closed.size() == 1"_s));
+    EXPECT_EQ(recorder.confirms.size(), 1);
+    EXPECT_EQ(recorder.stepUpTitles, QStringList{u"Verify before removing"_s});
+    // One deletion, and it names this passkey.
+    const QStringList deletions = requestLines().filter(u"DELETE"_s);
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_TRUE(deletions.first().contains(u"p1"_s)) << deletions.first().toStdString();
+    EXPECT_TRUE(sheet.error().isEmpty());
+}
+
+TEST_F(Actions, ABlankNameForAFurtherPasskeyIsRefusedInTheSheet)
+{
+    withPasskeys();
     AddPasskeyModel &add = open<AddPasskeyModel>(false);
     // The challenge is given, so the blank name alone is what stops the creation.
     add.setChallengeId(u"ch-1"_s);
